Moving a window without resizing it takes fresh memory for the saved interior and, when that interior is valid, copies every cell into it. A same-size move should avoid this cost and no longer fail for lack of that memory. Resizing should behave as it does today.

In MoveWithBuffers, newContents depends only on ContentsBuffer.Owned, so a window that owns its contents memory gets a second block for every move, whether its size changes or not. When sameSize holds and the saved interior is valid, MoveCells copies all its cells into the new block, and TakeOver then replaces the old block with that copy. The result is the same cells under a different rectangle, at the price of an allocation and a full copy for each step of a move.

RectSaveBuffer::SetRect already does what is needed here. It takes new memory only when the number of cells changes, and otherwise just moves the rectangle, with cells and validity kept. The else branch already calls it for buffers without owned memory, so it is enough to make newContents also require a size change. sameSize then has to be known before newContents. It compares the new corners with X1 to Y2, which still hold the old rectangle at that point. I leave the cover alone: its rectangle comes from CoveredRectAt, so an unchanged interior size does not by itself prove an unchanged cell count.

Take an owned, valid buffer for the interior (10, 5)-(49, 14), which is 40 by 10 cells. A move to (11, 5)-(50, 14) currently sets newContents, takes 400 new cells and copies 400. With the new condition newContents is false, and SetRect only changes the coordinates. Growing to (10, 5)-(50, 14) gives 410 cells, so sameSize is false and the new block is still obtained up front and handed over by TakeOver. In that case the old cells are not carried over, as today.

The in-place SetRect cannot run out of memory, because the cell count is equal, so the rule that memory is had before anything changes still holds. The one difference a caller can notice is that a same-size move now succeeds where only the contents block was lacking. A test should pin down that ContentsBuffer.Cells is the same pointer after a same-size move, with its cells and Valid intact, and that a resize leaves the buffer not valid. MoveCells is no longer called here, so the include of screen/Cells.hpp can go as well.

@@ -9,7 +9,6 @@
 #include "windows/TextWindow.hpp"
 
 #include "base/ScopeGuard.hpp"
-#include "screen/Cells.hpp"
 #include "screen/Cursor.hpp"
 #include "screen/Screen.hpp"
 #include "windows/ScreenBuffer.hpp"
@@ -150,7 +149,10 @@
   // place then needs no memory of its own and cannot leave the window off
   // the screen.
   const bool newCover = !HasOption(OptNoCoverSave) && (HasOption(OptCoverOnDraw) ? IsDrawn() : true);
-  const bool newContents = ContentsBuffer.Owned != 0;
+  // The contents need new memory only when the interior changes its size: a
+  // plain move keeps the memory and the cells saved in it.
+  const bool sameSize = nx2 - nx1 == X2 - X1 && ny2 - ny1 == Y2 - Y1;
+  const bool newContents = ContentsBuffer.Owned != 0 && !sameSize;
   // The cover lies where the frame and its headers will be.
   const ScreenRect cr = CoveredRectAt(nx1 - f, ny1 - f, nx2 + f, ny2 + f);
   Scoped<RectSaveBuffer> cover, contents;
@@ -179,7 +181,6 @@
     buffer->Redirect();  // a buffer of the screen's size is always accepted
   }
 
-  const bool sameSize = nx2 - nx1 == X2 - X1 && ny2 - ny1 == Y2 - Y1;
   if (drawn) {
     // The children lie over the interior: they come off first, as in Erase.
     if (family != nullptr) family->BeforeErase(*this);
@@ -199,13 +200,10 @@
     CoverBuffer.SetRect(Byte(nx1 - f), Byte(ny1 - f), Byte(nx2 + f), Byte(ny2 + f));
   }
   if (newContents) {
-    // The saved interior goes with the window when its size is unchanged.
-    if (sameSize && ContentsBuffer.IsValid()) {
-      MoveCells(ContentsBuffer.Cells, contents->Cells, ContentsBuffer.CellCount());
-      contents->SetValid(1);
-    }
     ContentsBuffer.TakeOver(*contents);
   } else {
+    // The saved interior goes with the window when its size is unchanged:
+    // only the rectangle moves, no cell is allocated or copied.
     ContentsBuffer.SetRect(Byte(nx1), Byte(ny1), Byte(nx2), Byte(ny2));
   }
   KeepCursorAfterMove(oldX1, oldY1, oldX2, oldY2);
